A parallel run gives up too easily when only part of its worker machinery fails. If the system refuses the second or a later worker, the whole run is aborted, although `RunInWorkers` promises `SystemError` only when no worker can be started. The run should go on with fewer workers, few enough to leave room for the processes that the works start themselves. A result pipe that cannot be made non-blocking should count as such a refusal. And a worker that ends just after writing its complete result should not have that result reported as missing.

`RunInParallelWorkers` takes the smaller of `plan.jobs` and `plan.count` and calls `StartWorker` that many times before any work is handed out. `StartWorker` raises through `Fail` when `pipe2` or `fork` is refused, and nothing in that loop catches the exception. One refusal therefore leaves the function, and the destructor of `WorkerGroup` ends the workers that had already started.

That is stricter than the contract. The declaration of `RunInWorkers` says that `SystemError` is raised when no worker can be started, and it describes `jobs` as an upper limit. The command line fills `jobs` from an option or from `UsableCores()`, so a machine with many cores and a tight process or descriptor limit can reach this case without any unusual request.

Take eight jobs and at least eight works, with the seventh `fork` refused. Under the present lines six workers exist, the exception passes through, all six are ended, and no work is done. Under the new lines the run keeps three workers and hands the works to them. If the very first worker is refused, the same `SystemError` still reaches the caller, because there is nothing to continue with.

Keeping three rather than six is deliberate. The workers are not the only consumers of what ran out: each inspection keeps a process of its own around it, so a worker will probably need one more process as soon as it begins. If six processes fit and six workers fill them, every worker could then be refused its own child, and the run would turn one startup error into a series of failed works. Half the workers, rounded down, leaves each one that is kept room for one further process.

The rounding matters for odd numbers. With three started, keeping two could require four processes where only three are known to fit, so one is kept. With one started, half would be zero, so the lower bound is one. That last worker may still lack room for a child, but then its work can report its own failure, which is closer to the contract than aborting the run.

I apply the same halving when descriptors run out. Each worker costs this process two descriptors for as long as it runs, and the callbacks in this process may want to open something too. Giving up a single worker might be enough there, but telling the two causes apart would mean carrying the error number out of `StartWorker` for a modest gain. One rule for every refusal is easier to reason about.

Surplus workers have to be really gone before the first work is handed out, since an ended process that has not been waited for still counts against the process limit. The destructor of `WorkerGroup` already has the right sequence: kill a worker that is doing a work, close the ends, then wait. I move that sequence into a member that starts from a given position, and the destructor calls it with zero. A surplus worker has no work yet, so the end of its pipe is enough to end it. Removing it from the vector afterwards ensures that its pid is not waited for twice.

I considered having `StartWorker` return an empty optional when it is refused. The first refusal would then need its message and `errno` kept somewhere in order to raise the same error later. Catching `SystemError` where the workers are started and rethrowing it when the group is empty keeps the original text without extra state. The catch is limited to that type, so an allocation failure still propagates as it does now.

Since a refusal no longer has to end the run, `StartWorker` should also notice the one that it ignores today. It calls `fcntl` to set `O_NONBLOCK` on the results pipe after the fork and drops the return value. The loop in `TakeResult` reads until `EAGAIN`, so on a blocking pipe it would wait inside `read` after taking a result, because the worker in turn waits for its next work. A failure there is unlikely, but its consequence would be a hang.

Checking it after the fork would mean ending a child that already runs, so I set the flag before forking. It belongs to the read end, which the child closes anyway, and the write end keeps its own blocking mode. This adds another way out with four descriptors open, and `Descriptor` from the included header suits that better than another block of `close` calls. `Fail` also builds its message from `errno` before any destructor closes anything. In the child, the two ends that it must not hold are still closed explicitly, because `ServeWorks` never returns and no destructor runs there.

The other premature failure is in `TakeResult`. It drains the pipe first and looks at the length word only after the loop. When `read` reports the end of the pipe, it calls `plan.done` with `std::nullopt` at once, whatever `worker.received` already holds. Suppose that a worker writes the length 5 and the text `clean`, and is then killed before this process reads. The first `read` gives 13 bytes, the second gives 0, and the complete result is discarded. A killed worker is reported as having given nothing, although it had finished that work.

With the new lines, the end of the pipe only closes the worker's ends and leaves the loop, and the bytes are examined in either case. For those 13 bytes, `plan.done` gets `clean`. If only 10 bytes arrived, the text is incomplete and `plan.done` still gets `std::nullopt`. If the pipe is open and the text is incomplete, the function returns false and waits for more, as before. The parsing goes into a small helper that returns an optional, so a finished result and a missing one share the same path to `plan.done`. Since the ends are closed, an ended worker is given no further work.

A test for the startup side can lower `RLIMIT_NOFILE`. With only the three standard streams open and a limit of 10, two workers start, and the third is refused at its second pipe, so one worker is kept. A plan with three jobs and several works should then see `done` exactly once for each index, with every result present. With a limit of 6, even the first worker lacks its second pipe, and `SystemError` must still be raised. A check that no child process remains after the run would cover the waiting for surplus workers.

The result side needs a worker that is killed after it has written and before this process reads. A test can arrange that from the `done` callback of another work: it waits until the second worker has had time to write, kills it, and returns. The second work must then arrive with its text. A companion case, in which a worker is killed in the middle of its work, should still deliver `std::nullopt`, so that the tolerance does not hide real failures.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -118,11 +119,11 @@
                    const BrokenPipesIgnored& pipes) {
   int works[2], results[2];
   if (pipe2(works, O_CLOEXEC) != 0) Fail("no pipe for a worker");
-  if (pipe2(results, O_CLOEXEC) != 0) {
-    close(works[0]);
-    close(works[1]);
-    Fail("no pipe for a worker");
-  }
+  Descriptor worksRead(works[0]), worksWrite(works[1]);
+  if (pipe2(results, O_CLOEXEC) != 0) Fail("no pipe for a worker");
+  Descriptor resultsRead(results[0]), resultsWrite(results[1]);
+  // Only this process's end: the worker still blocks when it writes.
+  if (fcntl(resultsRead.Get(), F_SETFL, O_NONBLOCK) != 0) Fail("no pipe for a worker");
   const pid_t parent = getpid();
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -132,22 +133,15 @@
       close(other.works);
       close(other.results);
     }
-    close(works[1]);
-    close(results[0]);
-    ServeWorks(plan, works[0], results[1], parent);
-  }
-  close(works[0]);
-  close(results[1]);
-  if (pid < 0) {
-    close(works[1]);
-    close(results[0]);
-    Fail("cannot start a worker");
-  }
-  fcntl(results[0], F_SETFL, O_NONBLOCK);
+    worksWrite.Close();
+    resultsRead.Close();
+    ServeWorks(plan, worksRead.Get(), resultsWrite.Get(), parent);
+  }
+  if (pid < 0) Fail("cannot start a worker");
   Worker worker;
   worker.pid = pid;
-  worker.works = works[1];
-  worker.results = results[0];
+  worker.works = worksWrite.Release();
+  worker.results = resultsRead.Release();
   return worker;
 }
 
@@ -159,18 +153,51 @@
   WorkerGroup() = default;
   WorkerGroup(const WorkerGroup&) = delete;
   WorkerGroup& operator=(const WorkerGroup&) = delete;
-  ~WorkerGroup() {
-    for (Worker& worker : workers) {
-      if (worker.doing) kill(worker.pid, SIGKILL);
-      CloseEnds(worker);
-    }
-    for (Worker& worker : workers) {
+  ~WorkerGroup() { EndFrom(0); }
+
+  // Ends the workers from position `first` on, and returns once they are
+  // gone: one that does a work is killed, an idle one ends with its pipe.
+  void EndFrom(std::size_t first) {
+    for (std::size_t i = first; i < workers.size(); ++i) {
+      if (workers[i].doing) kill(workers[i].pid, SIGKILL);
+      CloseEnds(workers[i]);
+    }
+    for (std::size_t i = first; i < workers.size(); ++i) {
       int status = 0;
-      while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(workers[i].pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    workers.resize(first);
   }
 };
+
+// Starts up to `wanted` workers in `group`. When the first is refused, that
+// is raised; when a later one is, the run goes on with fewer. What the
+// system ran out of, the works need too: an inspection keeps a process of
+// its own around it. So only half of the workers started are kept then,
+// which leaves each of them room for one process more.
+void StartWorkers(const WorkPlan& plan, std::size_t wanted, const BrokenPipesIgnored& pipes,
+                  WorkerGroup& group) {
+  while (group.workers.size() < wanted) {
+    try {
+      group.workers.push_back(StartWorker(plan, group.workers, pipes));
+    } catch (const SystemError&) {
+      if (group.workers.empty()) throw;
+      group.EndFrom(std::max<std::size_t>(group.workers.size() / 2, 1));
+      return;
+    }
+  }
+}
+
+// The result that `received` holds behind its length word; nothing while
+// a part of it is missing.
+std::optional<std::string> WholeResult(const std::string& received) {
+  Word length = 0;
+  if (received.size() < sizeof length) return std::nullopt;
+  std::memcpy(&length, received.data(), sizeof length);
+  if (received.size() < sizeof length + length) return std::nullopt;
+  return received.substr(sizeof length);
+}
 
 // Reads what has come of `worker`'s work; true when it is done, its
 // result or its end handed to `plan.done`.
@@ -181,20 +208,16 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) break;
     if (count <= 0) {
-      // The worker ended: its work has no result, and it takes no other.
-      const std::size_t index = *worker.doing;
-      worker.doing.reset();
+      // The worker ended: it takes no other work.
       CloseEnds(worker);
-      plan.done(index, std::nullopt);
-      return true;
+      break;
     }
     worker.received.append(buffer, static_cast<std::size_t>(count));
   }
-  Word length = 0;
-  if (worker.received.size() < sizeof length) return false;
-  std::memcpy(&length, worker.received.data(), sizeof length);
-  if (worker.received.size() < sizeof length + length) return false;
-  std::string result = worker.received.substr(sizeof length);
+  const bool ended = worker.results < 0;
+  // A result that came whole counts, even when its worker ended after it.
+  std::optional<std::string> result = WholeResult(worker.received);
+  if (!result && !ended) return false;
   worker.received.clear();
   const std::size_t index = *worker.doing;
   worker.doing.reset();
@@ -207,9 +230,7 @@
 void RunInParallelWorkers(const WorkPlan& plan) {
   const BrokenPipesIgnored pipes;
   WorkerGroup group;
-  const std::size_t workers = std::min<std::size_t>(plan.jobs, plan.count);
-  for (std::size_t made = 0; made < workers; ++made)
-    group.workers.push_back(StartWorker(plan, group.workers, pipes));
+  StartWorkers(plan, std::min<std::size_t>(plan.jobs, plan.count), pipes, group);
 
   std::size_t next = 0, finished = 0;
   const auto handOut = [&](Worker& worker) {
